The test of how IM0 text is read in text mode does not say which awkward inputs read the same on Linux and Windows. Cover text broken by "\n" alone and text with a 0x1A after its last value, decimal and hexadecimal, so that the documented differences keep clear limits.

The comment above TextModeReadingOfIm0Text says that hexadecimal text shifts after a line break and loses what follows a 0x1A. Both statements are broader than the platform difference they describe. The shift needs only a "\n" in the character stream, whichever platform reads it, and a 0x1A costs nothing when no data follows it. The hexadecimal 0x1A case puts that byte in the middle of the data, where Linux yields the palette 0x000000, 0x0FFFFF and Windows yields two zero entries. It therefore shows the loss but not its limit.

I want the limits pinned as cases in the same table, because each entry already carries a palette and pixels for both platforms. A separate test would repeat the reading code for no gain. The new entries state equal values for Linux and Windows, and that equality is the point of them. The comment gains a sentence on each limit so that it agrees with the table.

For "494D30100F0202010200\n0000FFFFFF60", ten pairs come before the break, and then "\n0" is read as 0. The following pairs are 00, 0F, FF, FF and F6, so the palette is 0x000000, 0x0FFFFF and all four one-bit pixels are 1. Text mode does not alter a "\n" that has no "\r" before it, so Windows gets the same result. The decimal text with the same kind of line breaks gives 0x000000, 0xFFFFFF and pixels 0, 1, 1, 0, since a line break is only white space there.

With a 0x1A straight after the final 96 or 60, Windows ends the file at that point, and Linux meets a character that is no number after the image data is complete. Both should give the intact 2x2 image. On Linux the hexadecimal text then has an odd number of characters, but so does the existing case with 0x1A in the middle, which has Linux expectations too. The fixture text must reach the disk untranslated, and WriteFile probably ensures that already, since the existing 0x1A case depends on exact bytes as well.

@@ -81,7 +81,9 @@
 // 3. IM0 text is read in text mode ("r"). On Windows "\r\n" reads as one "\n", and a 0x1A
 //    byte ends the file. Decimal text reads the same either way (white space is white space,
 //    and 0x1A, not a number, stops the reading on Linux too); hexadecimal text, read in pairs
-//    of characters, shifts after a line break and loses what follows a 0x1A.
+//    of characters, shifts after a line break and loses what follows a 0x1A. The platforms
+//    agree on a "\n" alone, which text mode leaves as it is (hexadecimal text shifts on both),
+//    and on a 0x1A after the last value, where nothing is left to lose.
 TEST(Portability, TextModeReadingOfIm0Text) {
   struct Case {
     const char* name;
@@ -106,6 +108,21 @@
       // Linux reads "\x1a0" as a pair that is no number (0) and goes on; Windows stops.
       {"hexadecimal with 0x1A", TextFormat::kHexadecimal, "494D30100F0202010200\x1a" "0000FFFFFF60",
        {0x000000, 0x0FFFFF}, {0x000000, 0x000000}, {1, 1, 1, 1}, {0, 0, 0, 0}},
+      // Both read the same characters; in hexadecimal text "\n0" is a pair (0), and every
+      // later pair moves.
+      {"decimal across bare line feeds", TextFormat::kDecimal,
+       "73 77 48 16 15 2 2 1 2\n0 0 0 255 255 255\n96\n", {0x000000, 0xFFFFFF},
+       {0x000000, 0xFFFFFF}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {"hexadecimal across bare line feeds", TextFormat::kHexadecimal,
+       "494D30100F0202010200\n0000FFFFFF60", {0x000000, 0x0FFFFF}, {0x000000, 0x0FFFFF},
+       {1, 1, 1, 1}, {1, 1, 1, 1}},
+      // The image is complete before the 0x1A, so it reads whole on both.
+      {"decimal ending in 0x1A", TextFormat::kDecimal,
+       "73 77 48 16 15 2 2 1 2 0 0 0 255 255 255 96\x1a", {0x000000, 0xFFFFFF},
+       {0x000000, 0xFFFFFF}, {0, 1, 1, 0}, {0, 1, 1, 0}},
+      {"hexadecimal ending in 0x1A", TextFormat::kHexadecimal,
+       "494D30100F02020102000000FFFFFF60\x1a", {0x000000, 0xFFFFFF}, {0x000000, 0xFFFFFF},
+       {0, 1, 1, 0}, {0, 1, 1, 0}},
   };
   TempDir dir;
   const std::string path = dir.File("in.txt");
